The scheduler handles per-frame updates, interval timers and one-shots, but several of its tests check a rule on an interval timer alone. The pause test and the test for a node outside the running scene each use a single timer, so a break in how updates or one-shots are held would go unnoticed. Please extend both to all three kinds. Please also cover the time an update receives, scheduling a one-shot or an update again (for the update, also from inside its own callback), and what happens to a node's schedules when it is removed with and without clean-up.

The scheduler has three kinds of entry: the per-frame update, the interval timer and the one-shot. Its header describes pausing per target, so one pause has to hold all three. The pause test schedules one timer of 0.5 s and counts its calls, and the test for a node outside the running scene does the same with an interval of 0. Both are correct, but they only watch one kind.

That matters because the kinds can go wrong independently. The header runs updates ahead of timers and makes a one-shot disappear after it fires, so the implementation probably treats them differently somewhere in its tick. If the update path skipped the paused check, the pause test would still pass: its counter belongs to the timer, which would stay at 0 through the 100 paused frames.

I want one small fixture helper that puts an entry of each kind on a node and counts the calls separately. `scheduleEachKind` takes the node and a time in seconds, which the timer and the one-shot share, and increments three slots of `m_counts` in the order update, timer, one-shot. A vector of three integers suits this because a single `EXPECT_EQ` then compares all the counts and prints them readably on failure. Three separate counters in every test would triple the checks without saying more.

The timer and the one-shot go through `Node::schedule` and `Node::scheduleOnce`, so the node's own handling of the paused state stays under test. The update cannot take that route, because `Node::scheduleUpdate` accepts no callback and calls the virtual `update` instead. The helper therefore calls the scheduler directly and passes `!n->isRunning()` as the paused argument, which is the convention the header gives for nodes. Subclassing `Node` just to count updates would be heavier for no gain.

In the pause test the arithmetic is simple. The node runs 20 frames, is paused for 100, and then runs 9 and 1 more. Today the timer's counter reads 0, 0 and 1 at the three checks. With each kind scheduled at 0.5 s, the counts read 20, 0, 0 after the pause, then 29, 0, 0, and finally 30, 1, 1. The old expectations survive as the middle number, so nothing is loosened, and the first number now shows that the update neither runs while paused nor catches up afterwards.

The test for a node outside the scene uses a time of 0. The counts must be all zero after 3 frames, still all zero right after `addChild`, and 2, 2, 1 after 2 further frames. The final 1 is deliberate: a one-shot with no delay fires on the first tick after the node enters and is then gone, while the update and the timer continue. The present check only sees the timer reach 2.

Leaving the scene is the mirror case, and clean-up decides the outcome. The node header says schedules are paused after `onExit`, and that removal with clean-up stops them. I schedule all three kinds at 0.05 s, which is 3 frames, and run 2. Taking the node out with `removeFromParentAndCleanup(false)` and stepping 10 frames must leave the counts at 2, 0, 0. Adding it back and stepping once gives 3, 1, 1, which also shows that the elapsed time was kept while the node was away.

For the other half of that case I remove the node with `removeFromParent`, which cleans up, and then add it to the scene again before stepping 10 frames. The second `addChild` is important. If the node stayed outside, entries that were merely held would look the same as entries that were dropped. Once it is back in the running scene, anything still scheduled would run, so counts that remain at 3, 1, 1 show that the schedules are really gone.

The time handed to callbacks is checked for a timer, which gets about three frame steps when it fires at 0.05 s. The header promises something different for an update, namely the tick's own dt. Three frames should therefore deliver `kFrameStep` three times. I compare exactly here, because the value should be passed along as the same float, whereas the timer's figure is accumulated and needs the tolerance it already has.

Scheduling an existing key again is exercised with an interval timer that goes from 1 s to 0. For a one-shot I use a delay of 1 s and then 0.05 s under the same key: nothing after 2 frames, one call after the third. Stepping another 60 frames goes past the first delay as well, so a leftover entry from the first call would show up as a second call. Both calls pass the same callback, because the subject is the number of entries and their delay, and the final `isScheduled` check confirms that the key is free again.

Updates follow another rule, since scheduling one again replaces the callback rather than changing a time. The first callback must never run if it is replaced before any tick. The second then replaces itself from inside its own call, which is the delicate case because the running entry is the one being replaced. The header says such a replacement first runs in the next tick, so three frames must record second, third, third. A third entry that ran in the same tick would produce an extra call, and an update that was never replaced would repeat second.

I keep the frame counts short and choose times the file already relies on. At the harness's step, 3 frames add up to just over 0.05 s and 30 frames to just over 0.5 s, so neither case sits on the wrong side of a rounding error. I leave the one-shot's dt argument out of the checks, because the header speaks of the time since a callback last fired, and that is ambiguous for an entry that fires once. No production code needs to change for any of this.

@@ -19,7 +19,14 @@
         m_scene->addChild(n);
         return n;
     }
+    /// One entry of each kind on n: a per-frame update, a timer and a one-shot (both of `seconds`).
+    void scheduleEachKind(Node* n, float seconds) {
+        director().scheduler().scheduleUpdate(n, [this](float) { ++m_counts[0]; }, !n->isRunning());
+        n->schedule([this](float) { ++m_counts[1]; }, seconds, "timer");
+        n->scheduleOnce([this](float) { ++m_counts[2]; }, seconds, "once");
+    }
     std::vector<std::string> m_calls;
+    std::vector<int> m_counts = {0, 0, 0};   // scheduleEachKind's calls: update, timer, one-shot
 };
 
 TEST_F(SchedulerTest, ActionsThenUpdatesThenTimersEachInTheOrderScheduled) {
@@ -59,6 +66,14 @@
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_NEAR(passed[0], 3 * kFrameStep, 1e-6);
     EXPECT_NEAR(passed[1], 3 * kFrameStep, 1e-6);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesGetTheTimeOfTheTick) {
+    Ref<Node> n = runningNode();
+    std::vector<float> passed;
+    director().scheduler().scheduleUpdate(n, [&](float dt) { passed.push_back(dt); }, false);
+    stepFrames(3);
+    EXPECT_EQ(passed, std::vector<float>(3, kFrameStep));
 }
 
 TEST_F(SchedulerTest, OneShotsFireOnceAfterTheirDelayAndZeroMeansTheNextTick) {
@@ -82,6 +97,21 @@
     EXPECT_FALSE(n->isScheduled("later"));
 }
 
+TEST_F(SchedulerTest, SchedulingAOneShotAgainKeepsOneWithTheNewDelay) {
+    Ref<Node> n = runningNode();
+    int calls = 0;
+    auto count = [&calls](float) { ++calls; };
+    n->scheduleOnce(count, 1.0f, "k");
+    n->scheduleOnce(count, 0.05f, "k");   // 3 frames
+    stepFrames(2);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(60);   // past the first delay too
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
     Ref<Node> n = runningNode();
     Ref<Node> other = runningNode();
@@ -104,6 +134,21 @@
     EXPECT_TRUE(n->isScheduled("self"));
 }
 
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItAndInsideATickFromTheNextOne) {
+    Ref<Node> n = runningNode();
+    Scheduler& scheduler = director().scheduler();
+    scheduler.scheduleUpdate(n, [this](float) { m_calls.push_back("first"); }, false);
+    scheduler.scheduleUpdate(
+        n,
+        [&](float) {
+            m_calls.push_back("second");
+            scheduler.scheduleUpdate(n, [this](float) { m_calls.push_back("third"); }, false);
+        },
+        false);
+    stepFrames(3);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"second", "third", "third"}));
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsOneScheduleWithTheNewInterval) {
     Ref<Node> n = runningNode();
     int calls = 0;
@@ -116,27 +161,41 @@
 
 TEST_F(SchedulerTest, APausedTargetWaitsAndDoesNotCatchUp) {
     Ref<Node> n = runningNode();
-    int calls = 0;
-    n->schedule([&calls](float) { ++calls; }, 0.5f, "k");   // every 30 frames
+    scheduleEachKind(n, 0.5f);   // 30 frames
     stepFrames(20);
     n->pause();
     stepFrames(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_counts, (std::vector<int>{20, 0, 0}));
     n->resume();
     stepFrames(9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_counts, (std::vector<int>{29, 0, 0}));
     stepFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_counts, (std::vector<int>{30, 1, 1}));
 }
 
 TEST_F(SchedulerTest, ANodeOutsideTheRunningSceneHasItsSchedulesHeld) {
     Ref<Node> n = Node::create();
-    int calls = 0;
-    n->schedule([&calls](float) { ++calls; }, 0, "k");
-    stepFrames(3);
-    EXPECT_EQ(calls, 0);
+    scheduleEachKind(n, 0);
+    stepFrames(3);
+    EXPECT_EQ(m_counts, (std::vector<int>{0, 0, 0}));
     m_scene->addChild(n);   // entering resumes them, from the next tick
-    EXPECT_EQ(calls, 0);
-    stepFrames(2);
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(m_counts, (std::vector<int>{0, 0, 0}));
+    stepFrames(2);
+    EXPECT_EQ(m_counts, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanUpHoldsSchedulesAndWithCleanUpEndsThem) {
+    Ref<Node> n = runningNode();
+    scheduleEachKind(n, 0.05f);   // 3 frames
+    stepFrames(2);
+    n->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_EQ(m_counts, (std::vector<int>{2, 0, 0}));
+    m_scene->addChild(n);
+    stepFrames(1);
+    EXPECT_EQ(m_counts, (std::vector<int>{3, 1, 1}));
+    n->removeFromParent();
+    m_scene->addChild(n);   // running again: entries merely held would go on
+    stepFrames(10);
+    EXPECT_EQ(m_counts, (std::vector<int>{3, 1, 1}));
+}
